Text on the notice pop-up can end up underneath its buttons. A long program title runs to the right edge, so its end, ellipsis included, lies behind the close button. A long comment fills the pop-up to the bottom, so its last lines start behind the "開く" button.

The title should end before the close button. While "開く" is shown, the comment should stop above it and mark that it was cut. When "開く" is hidden, or the pop-up is too low for a line above it, the comment keeps the full height. Hiding or showing the button should update the notice immediately.

Draw paints the title and the comment into the back buffer, while the close button and "開く" are child windows that sit on top of whatever the buffer shows. Any text painted where a button stands is therefore covered. The comment's right edge already allows for the close button: when the text begins beside that button, textRight stops kCloseFromRight plus kCloseGap short of the right edge. The title and the bottom of the comment have no such allowance.

The title's band ends at right, the full width. Take a pop-up 400 wide with an icon at left 5 that is 24 wide. The band runs from 34 to 400, but PlaceButtons puts the close button from 358 to 398. DT_END_ELLIPSIS only cuts at 400, so the dots that should show that the title is cut are themselves behind the button. Ending the band at right - kCloseFromRight - kCloseGap gives 354, so the ellipsis lands in the clear. This is the same margin the comment uses, so it needs no new number.

The comment's area ends at GetHeight(). With the height at 200 and an icon set, it spans 30 to 200, which holds eight lines of 20 pixels. "開く" covers 160 to 195 vertically and 10 to 80 horizontally, and the comment starts at 15, so the beginnings of the seventh and eighth lines are hidden. With the button shown, the area now ends at 156, so six lines fit and the last ends at 150. DT_EDITCONTROL already leaves out a line that would only partly fit. I add DT_END_ELLIPSIS in this case alone, because lines that used to be half readable beside the button now go, and the reader should see that something is missing.

I considered indenting the comment past the button instead, but DrawText wraps into one rectangle, so every line would lose that width for the sake of the last two. Always reserving the strip at the bottom would be simpler, but it would cost notices without the button two lines for nothing. Both main panels call SetComment and then OpenLbHidden(true), so that case is the common one and has to keep its full height.

The room therefore depends on whether the button is shown. I read WS_VISIBLE from the button's own style rather than call IsWindowVisible, because the latter also requires every parent to be visible, and Draw can run before the pop-up is on the screen. A missing button window counts as not shown, which makes two repaints necessary. OnCreate calls Draw once "開く" exists, since anything painted by the base class's OnCreate was laid out without it. OpenLbHidden redraws and invalidates after ShowWindow, otherwise the comment would keep the layout of the previous state. As before, OpenLbHidden does nothing while the button has no window.

A very low pop-up needs care. At height 80 with an icon, the space between 30 and 36 cannot hold a line, and with DT_EDITCONTROL the comment might vanish altogether. Text partly behind a button is better than no text, so the shorter area applies only if at least kCommentLine pixels remain; otherwise the bottom stays at 80, as it is now. With an icon, the shorter area first applies at height 94, where exactly 20 pixels are left.

The 40 in PlaceButtons becomes kOpenFromBottom, so the button's position and the comment's limit cannot drift apart. The comment font takes its height from kCommentLine for the same reason. Neither changes a value. A resize still has to lay the text out again; the base class's OnSize probably repaints into the new buffer, which is worth confirming.

Tests should paint a long comment and check that no text colour appears in the back buffer where "開く" stands while it is shown, that it appears there after OpenLbHidden(true), and that it is gone again after OpenLbHidden(false). A long title with an icon should leave the close button's rectangle free of title pixels. A low pop-up with the button shown should still paint its comment.

@@ -20,8 +20,21 @@
 // The close button stands at the top right, this far from the right edge and this high.
 constexpr int kCloseFromRight = 42;
 constexpr int kCloseHeight = 30;
-// Room left between the comment and the close button.
+// Room left between the title or the comment and the close button.
 constexpr int kCloseGap = 4;
+// The "開く" button stands at the bottom left, its top this far above the bottom edge.
+constexpr int kOpenFromBottom = 40;
+// Room left between the comment and the "開く" button below it.
+constexpr int kOpenGap = 4;
+// The height of one line of the comment.
+constexpr int kCommentLine = 20;
+
+// Whether the window exists and is not hidden itself, whatever its parent's state: the
+// pop-up is also painted before it comes on the screen.
+bool IsShown(HWND hwnd)
+{
+    return hwnd && (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 char* Text(const char* s) { return const_cast<char*>(s); }
 
@@ -78,9 +91,13 @@
     InvalidateRect(GetHWND(), nullptr, FALSE);
 }
 
+// The comment's room depends on the button, so the notice is painted anew.
 void ZApliPopup::OpenLbHidden(bool hidden)
 {
-    if (openLabel->GetHWND()) ShowWindow(openLabel->GetHWND(), hidden ? SW_HIDE : SW_SHOW);
+    if (!openLabel->GetHWND()) return;
+    ShowWindow(openLabel->GetHWND(), hidden ? SW_HIDE : SW_SHOW);
+    Draw();
+    if (GetHWND()) InvalidateRect(GetHWND(), nullptr, FALSE);
 }
 
 // The buffer is filled with the ground first, so that a new comment does not lie over the
@@ -97,19 +114,29 @@
         DrawIconEx(dc, DefIconLeft, DefIconTop, DefIcon, DefIconWidth, DefIconHeight, 0, nullptr,
                    DI_NORMAL);
         gdi::Font title = NoticeFont(24, 900, "ＭＳ Ｐゴシック");
-        const RECT band{DefIconLeft + DefIconWidth + 5, 0, right, 28};
+        // The title ends before the close button, so that its ellipsis can be seen.
+        const RECT band{DefIconLeft + DefIconWidth + 5, 0, right - kCloseFromRight - kCloseGap, 28};
         gdi::Text(dc, GetApliTitle(), band, DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS,
                   title.get(), f->GetFontC()->GetSelectCr(), f->GetMojiBKMode());
         textTop = 30;
     }
     if (!comment[0]) return;
-    gdi::Font body = NoticeFont(20, 500, f->GetFontMenu());
+    gdi::Font body = NoticeFont(kCommentLine, 500, f->GetFontMenu());
     // A comment that begins beside the close button wraps before it, so that no character
     // of a line lies under the button.
     const int textRight = textTop < kCloseHeight ? right - kCloseFromRight - kCloseGap : right - 20;
-    const RECT area{15, textTop, textRight, GetHeight()};
-    gdi::Text(dc, comment, area, DT_EDITCONTROL | DT_WORDBREAK, body.get(),
-              f->GetFontC()->GetDefCr(), f->GetMojiBKMode());
+    // While "開く" is shown the comment stops above it, with an ellipsis where it is cut. A
+    // pop-up too low for one line above the button keeps its whole height for the comment.
+    int textBottom = GetHeight();
+    UINT format = DT_EDITCONTROL | DT_WORDBREAK;
+    const int aboveOpen = textBottom - kOpenFromBottom - kOpenGap;
+    if (IsShown(openLabel->GetHWND()) && aboveOpen - textTop >= kCommentLine) {
+        textBottom = aboveOpen;
+        format |= DT_END_ELLIPSIS;
+    }
+    const RECT area{15, textTop, textRight, textBottom};
+    gdi::Text(dc, comment, area, format, body.get(), f->GetFontC()->GetDefCr(),
+              f->GetMojiBKMode());
 }
 
 LRESULT ZApliPopup::OnCreate(HWND hwnd, WPARAM wParam, LPARAM lParam)
@@ -117,6 +144,7 @@
     ZToumeiPopup::OnCreate(hwnd, wParam, lParam);
     closeButton->Show(hwnd, ZAPLIPOPUP_CLOSE);
     openLabel->Show(hwnd, ZAPLIPOPUP_OPEN);
+    Draw();  // again, now that "開く" takes its room from the comment
     PlaceButtons(hwnd);
     return 0;
 }
@@ -126,7 +154,7 @@
     RECT client;
     GetClientRect(hwnd, &client);
     if (closeButton->GetHWND()) closeButton->Move(client.right - kCloseFromRight, client.top, 40, kCloseHeight, TRUE);
-    if (openLabel->GetHWND()) openLabel->Move(client.left + 10, client.bottom - 40, 70, 35, TRUE);
+    if (openLabel->GetHWND()) openLabel->Move(client.left + 10, client.bottom - kOpenFromBottom, 70, 35, TRUE);
 }
 
 LRESULT ZApliPopup::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam)
